Fear, fire bullets and undead run out almost without warning: the glow holds steady and then fades within a few frames. Make the glow visibly signal the last three seconds of its hold, so the player can react, without lengthening the perk's nominal duration.

In Glow, the hold is a single wait of kGlowHold, which is 20 scaled seconds, and the material keeps one colour for all of it. The only sign that the perk is ending is the fade after the hold, which loses a fifth of the colour each frame until the tested channel is at 0.1 or less. If a fear glow holds at a red of 3.09, the fade takes 16 frames, roughly a quarter of a second at 60 frames a second. That is too short for a player who is relying on undead to get clear of a crowd.

I want the warning inside the hold, not after it, because the glow also times the effect, and extra seconds would make all three perks stronger. The first wait therefore becomes 17 seconds, followed by three dips of half a second dimmed and half a second at the held colour. The waits still add up to 20. Slowing the fade is the obvious alternative, but it would either extend the effect or need its own time taken out of the hold, and a gradual dimming is harder to notice than a blink.

With the same red of 3.09, the material today shows 3.09 until second 20. With the dips it shows 3.09 until second 17, then alternates between about 1.24 and 3.09, and it is back at 3.09 when the fade begins. The dimmed colour is computed from c without being stored in c, so the fade starts from the same value as before. The dips go through SetGlow with the perk index, as the ramps do, so if a later glow is the one on display, the earlier perk's dips probably stay hidden behind it. I accept that, since one material can show only one colour.

Each wait probably resumes on a frame boundary, so seven waits instead of one can end the hold a few frames later than today. A test should check that the colour is steady before second 17, that it drops and recovers three times after that, and that the effect is still on during the dips. The dip timings should be named constants, with a compile-time check that the dips fit inside kGlowHold, so a shorter hold cannot produce a negative wait. The comment that describes the glow's phases has to mention the dips too.

@@ -44,7 +44,15 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 
-// The glow of fear, fire bullets and undead: rise to the peak, settle to the hold, hold, fade.
+// The end of a glow's hold is announced by dips: dimmed for one half, the held colour for the other.
+constexpr int kWarnDips = 3;
+constexpr float kWarnHalf = 0.5f;  // scaled seconds
+constexpr float kWarnDim = 0.6f;   // the share of the way to black
+constexpr float kWarnTime = 2 * kWarnDips * kWarnHalf;
+static_assert(kWarnTime < PerksProcessor::kGlowHold, "the dips are part of the hold");
+
+// The glow of fear, fire bullets and undead: rise to the peak, settle to the hold, hold, dip as a
+// warning while the hold runs out, fade.
 struct GlowCurve {
     // A ramp closes a fraction of the gap each frame and does not count on reaching its target. So
     // on the tested channel the peak must lie above 4.9 and the hold below holdThreshold, as
@@ -543,7 +551,15 @@
         SetGlow(perk, c);
         co_await WaitForEndOfFrame();
     }
-    co_await WaitForSeconds(kGlowHold);
+    co_await WaitForSeconds(kGlowHold - kWarnTime);
+    // The dips take their time out of the hold, so the warning does not lengthen the perk. c keeps
+    // the held colour, from which the fade then starts.
+    for (int dip = 0; dip < kWarnDips; ++dip) {
+        SetGlow(perk, Toward(c, kBlack, kWarnDim));
+        co_await WaitForSeconds(kWarnHalf);
+        SetGlow(perk, c);
+        co_await WaitForSeconds(kWarnHalf);
+    }
     // Losing a fifth each frame never quite gives 0, so the fade stops at 0.1 and EndGlow removes
     // the rest.
     while (Channel(c, curve->channel) > 0.1f) {
